tarsel-draw does not handle malformed numbers in a drawing file properly. A scale or colour that does not start with a number ends the program through an uncaught exception, and one that merely starts with a number is silently used in part, so a typo gives a wrong picture. A scale must be a plain decimal number and a colour exactly six hex digits; signs and a 0x prefix are not accepted. Anything else should give the usual "cannot read the line" error. Blanks around the scale number must keep working. The comment describing the format should state these rules.

Both numbers in the drawing file go through std::stoul, and its result is taken without looking at how much of the text it used. That function has two habits that do not suit a strict little format. It throws when it finds no number at all, and it stops quietly at the first character that does not belong to the number. Nothing around these branches catches an exception, so a bad line probably ends in std::terminate instead of a message from fail.

The quiet case is worse, because a build step then succeeds with a wrong picture. Take the line "a = 12zz34". It has ten characters and " = " in the right place, so it enters the colour branch. There std::stoul reads "12zz34" in base 16, stops at the first z and returns 0x12, so the colour becomes 0, 0, 18 instead of an error. The line "a = 0x1234" is also accepted, because base 16 allows the prefix, and gives 0, 18, 52. With "a = gg0000" there is no leading digit, so std::invalid_argument is thrown.

The scale branch has the same two faults and one more. "scale 4px" is taken as 4, and "scale big" throws. The cast to unsigned also cuts off high bits: where unsigned long has 64 bits and unsigned has 32, "scale 4294967297" becomes 1, which looks like a perfectly good scale. A check on the value after the cast cannot detect that, so the size of the number has to be tested while it is being read.

I could keep std::stoul, wrap it in try and catch, and compare its position argument with the length of the text. That would handle trailing junk and exceptions, but it would still let through a sign, leading blanks and the 0x prefix, each of which would need its own test. std::from_chars is closer to what I want, but it needs C++17, and I see nothing in these lines that tells me which standard the build uses. A short digit loop has neither problem, so I prefer a helper, readNumber, that accepts digits of the given base and nothing else.

readNumber looks each character up, in lower case, in the sixteen hex digits and refuses it when its position is not below the base. A failed lookup gives npos, which is larger than any base, so the one comparison covers both cases. The running total is an unsigned long long and is checked against the largest unsigned after each digit, so it cannot overflow on the way. The result is stored only on success. Upper-case hex digits remain valid, as they are with std::stoul.

Some lines that work today are reasonable and should go on working. std::stoul skips leading blanks and ignores whatever follows the number, so "scale  4" with two spaces and "scale 4" with a trailing space both mean 4. I therefore trim spaces and tabs from the scale text before reading it. I do not trim the colour, because its branch requires a line of exactly ten characters, and a blank among the last six means that a digit is missing. "scale +4" is refused from now on, which follows from asking for a plain number.

The last branch already reports an unreadable line with its text, and that is the right message for these cases too. I put it in a small function, failLine, so that the three branches cannot drift apart in wording. After this, "scale 4px", "scale big" and "a = 12zz34" all go there, while "a = 12ab34" still gives 18, 171, 52. The format comment also needs the rule, since it currently names rrggbb and N without saying what they may contain.

A test should run the program on small drawings and check the exit status and the message. Useful failing lines are "scale 4px", "scale big", "scale " with nothing after it, "scale 4294967297", "a = 12zz34" and "a = 0x1234". Useful passing lines are a scale with extra blanks and a colour in upper-case hex, so that strictness does not go too far.

@@ -4,11 +4,15 @@
 // The drawing file: lines "X = rrggbb" give each pixel character its colour,
 // "scale N" enlarges every pixel to N x N, "#" lines are comments; a line
 // "--" ends that part and each line after it is one row of pixels.
+// rrggbb is exactly six hex digits and N a decimal number from 1 to 16,
+// both without a sign or prefix; anything else there is an error.
 #include <stb_image_write.h>
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +22,34 @@
 int fail(const std::string& message) {
     std::cerr << "tarsel-draw: " << message << '\n';
     return 1;
+}
+
+int failLine(const std::string& line) {
+    return fail("cannot read the line \"" + line + "\"");
+}
+
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a number in the given base (up to 16). False, with
+// value untouched, if it is empty, holds anything but digits or does not fit.
+bool readNumber(const std::string& text, unsigned base, unsigned& value) {
+    static const std::string digits = "0123456789abcdef";
+    if (text.empty()) return false;
+    unsigned long long total = 0;
+    for (char c : text) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        const std::size_t digit = digits.find(static_cast<char>(lower));
+        if (digit >= base) return false;  // npos too
+        total = total * base + digit;
+        if (total > std::numeric_limits<unsigned>::max()) return false;
+    }
+    value = static_cast<unsigned>(total);
+    return true;
 }
 
 }  // namespace
@@ -42,13 +74,14 @@
         } else if (line.empty() || line[0] == '#') {
             continue;
         } else if (line.rfind("scale ", 0) == 0) {
-            scale = static_cast<unsigned>(std::stoul(line.substr(6)));
+            if (!readNumber(trimmed(line.substr(6)), 10, scale)) return failLine(line);
         } else if (line.size() == 10 && line.substr(1, 3) == " = ") {
-            unsigned long v = std::stoul(line.substr(4), nullptr, 16);
+            unsigned v = 0;
+            if (!readNumber(line.substr(4), 16, v)) return failLine(line);
             colours[line[0]] = {static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
         } else {
-            return fail("cannot read the line \"" + line + "\"");
+            return failLine(line);
         }
     }
     if (rows.empty() || scale == 0 || scale > 16) return fail("no pixels, or a bad scale");
